The text helper tests check how a line is split and how one number is printed, but they do not cover what happens to a whole input line. A regression in the conversion loop, in the reports for bad lines, in the latitude and longitude limits or in degrees-minutes-seconds output would pass unnoticed here. Please extend these tests to follow a position line from its fields to the finished output line or to its error report and exit code, including positions given as arguments and long inputs. The existing checks must stay, and the tool itself must not change.

The tests in this file take the helpers one at a time. They check that SplitFields splits on blanks, tabs and commas, that FieldsAsNumbers throws EInputError when the count is wrong, that Metres refuses NaN, and that Printable cuts long text. Each of these is a single step. The user of the tool sees the result of all the steps together, namely one output line or one report for each input line, and nothing here pins that result down.

The piece that joins the steps is RunConversion. It feeds lines to a converter, copies comments through, replaces bad lines and returns the exit code. It takes its streams as parameters, so a test can drive it with string streams and needs neither a process nor a temporary file. That makes this file a reasonable home for such tests, and the opening comment has to mention the conversion loop and the reports as well.

The existing case with the fields 1 and x shows the gap well. Today the test catches the exception and compares its message with invalid number "x", and there it ends. If the loop swallowed that exception, reported the wrong line number or dropped the following lines, this check would still pass.

With the new tests, the same bad fields arrive as the third line of an input whose first line is 1 2, whose second is a comment and whose fourth is 3 4. The converter adds the two numbers and prints one decimal, so the expected output is 3.0, the comment, ERROR and 7.0, each on its own line. The exit code is ExitBadInput, and the error text contains orqcarta sum: line 3, then the message, then the quoted line. Putting the comment before the bad line matters, because it proves that the line number counts every input line and not only the converted ones.

For the converter I prefer a small sum over a real projection. A real conversion would bring geodetic accuracy into a test about lines, and a failure would then have two possible causes. AppendSum uses only FieldsAsNumbers and AppendFixed, so its expected results can be worked out by hand. A helper that returns the code and both texts together keeps each test to its inputs and expectations.

The replacement for a bad line needs more than the default. I check a custom text, n/a, in the same position, and I check that Skip writes no such text while still returning ExitBadInput. For Skip I do not compare the whole output, because the exact form of a skipped line is not spelled out in the interface. I leave Mark out for the same reason: the interface names the mode but does not describe its output, and a test should not settle that by guessing.

The contract of TLineConverter also says that whatever a failing converter has already appended is taken back. This is easy to break when lines are collected in a shared buffer. A converter that writes half and a blank before it parses the numbers exposes such a mistake: for the lines 1 2, 1 x and 3 4, the output must be half 3.0, ERROR and half 7.0, with no stray half in front of ERROR.

Arguments follow a different rule from stream lines. The values 1 and 2 as two arguments, or 1,2 as a single one, are one line and give 3.0. The tests pass a non-empty input stream at the same time, so they also show that the stream is not converted when arguments are present. A bad argument returns ExitBadInput and leaves the output empty, since no placeholder is written for arguments. There I only require that something is reported, without fixing whether a line number appears in it.

RunConversion reads and writes in large blocks, and small inputs probably never reach a block boundary. I therefore add an input of 200000 lines, about 1.7 million bytes, with one bad line at number 150000. Every output line is predictable, so the whole text can be compared. I compare it inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print both long strings. The report must name line 150000.

The smaller steps on the same path get direct checks too. SplitFields has an overload that refills an existing vector, which must replace the old fields and keep the capacity. CheckFieldCount and ReadNumbers share the count rule with FieldsAsNumbers, so three fields pass for 2 to 3 and throw for 2 to 2 or 4 to 4. CheckLatitude and CheckLongitude accept their limits and refuse values just outside, such as 90.001 and -180.001. The limits are the interesting values here, because a strict comparison would wrongly reject the poles.

On the output side, the present checks cover Metres and Degrees, which return separate strings. The functions that append to a line have one extra rule: they put a blank first unless the text ends a line. Starting from head and a newline, 500000 followed by -0.0004 must give 500000.000 0.000, with no blank at the start and no minus sign on the zero. AppendPosition also wraps the longitude, so with one decimal the position 52.5 and 181.5 after 32N reads 32N 52.5 -178.5. I start from a finished line and not from an empty string, because that is the case the rule names.

For degrees, minutes and seconds I use a latitude of 47 degrees, 22 minutes and 30.5 seconds and a longitude of 8.5 degrees, and then a position with both coordinates negative. Together they cover all four hemisphere letters, the padding of 30'00.00000 and the rule that the letter replaces the sign. I stay away from values whose seconds would round up to 60, because the expected carry is not documented and I would have to check it first. Infinity joins NaN as a value that is refused, this time through Degrees.

The reports deserve exact prefixes, because scripts may well match on them. ReportError and ReportLineError are compared from the first character. I do not compare the line ending, as the prefix is what identifies the command and the line. RunReported passes a returned code through and writes nothing, turns an EUsageError into ExitUsage and turns another exception into ExitFailure. For the usage error I let ResolveDatum fail on atlantis, so the option name --from must also reach the error text. Printable gets one boundary case: ten characters with a limit of ten stay whole.

The new tests need string streams, so sstream has to be included. I also include limits, string, string_view and vector directly, since the tests use numeric_limits and these types themselves and should not depend on what other headers bring in. No existing expectation is removed or weakened, and the tool's own sources are untouched. If one of the new checks fails, the first question is whether the implementation departs from its documented interface, because each expected value comes from that interface or from the checks already here.

@@ -1,6 +1,13 @@
 // The tool's text helpers, tested directly: strict numbers, fields, zone
-// tokens, catalogue look-ups and number formatting.
+// tokens, catalogue look-ups and number formatting; and the way of a whole
+// input line through the conversion loop to its output or its report.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CatalogueLookup.h"
 #include "ErrorReport.h"
@@ -11,6 +18,27 @@
 
 namespace orq::cli {
 namespace {
+
+// What one RunConversion call returns and writes.
+struct TRunResult {
+  int Code = ExitOk;
+  std::string Out;
+  std::string Err;
+};
+
+// A converter with results easy to work out: the sum of two numbers, with one decimal.
+void AppendSum(std::vector<std::string_view>& fields, std::string& out) {
+  const std::vector<double> numbers = FieldsAsNumbers(fields, 2, 2, "a b");
+  AppendFixed(out, numbers[0] + numbers[1], 1);
+}
+
+TRunResult RunLines(const std::vector<std::string>& arguments, const std::string& input,
+                    const TLineConverter& convert = AppendSum, const TErrorLines& onError = {}) {
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  const int code = RunConversion("sum", arguments, convert, in, out, err, onError);
+  return {code, out.str(), err.str()};
+}
 
 // ParseNumber is strict: one optional sign, no surrounding blanks, no hex, no decimal comma, no
 // nan or inf spellings and nothing that overflows; each rejected input gives a result that tests
@@ -38,6 +66,13 @@
   // lines split like LF lines.
   EXPECT_EQ(SplitFields("  32N,,500000 0\r"), (std::vector<std::string_view>{"32N", "500000", "0"}));
   EXPECT_TRUE(SplitFields(" ,\t, ").empty());
+  // A vector used again holds only the fields of the latest line and keeps its capacity.
+  std::vector<std::string_view> fields;
+  SplitFields("1 2 3", fields);
+  const std::size_t capacity = fields.capacity();
+  SplitFields("4,5", fields);
+  EXPECT_EQ(fields, (std::vector<std::string_view>{"4", "5"}));
+  EXPECT_GE(fields.capacity(), capacity);
   // Empty, blank-only and comment lines are passed through; a # after data does not make the line
   // a comment.
   EXPECT_TRUE(IsPassThroughLine(""));
@@ -52,6 +87,14 @@
   // fields throw.
   EXPECT_EQ(FieldsAsNumbers(three, 2, 3, "a b [c]"), (std::vector<double>{1, 2, 3}));
   EXPECT_THROW(FieldsAsNumbers(three, 2, 2, "a b"), EInputError);
+  // CheckFieldCount and ReadNumbers apply the same limits.
+  EXPECT_NO_THROW(CheckFieldCount(three, 2, 3, "a b [c]"));
+  EXPECT_THROW(CheckFieldCount(three, 2, 2, "a b"), EInputError);
+  EXPECT_THROW(CheckFieldCount(three, 4, 4, "a b c d"), EInputError);
+  double values[3] = {};
+  EXPECT_EQ(ReadNumbers(three, 2, 3, "a b [c]", values), 3u);
+  EXPECT_EQ(values[0], 1);
+  EXPECT_EQ(values[2], 3);
   try {
     FieldsAsNumbers(std::vector<std::string_view>{"1", "x"}, 2, 2, "a b");
     FAIL();
@@ -59,6 +102,63 @@
     // The message quotes the offending field exactly.
     EXPECT_STREQ(e.what(), "invalid number \"x\"");
   }
+}
+
+TEST(CliRunConversion, ConvertsLinesAndCopiesComments) {
+  const TRunResult run = RunLines({}, "1 2\n# note\n\n3,4\n");
+  EXPECT_EQ(run.Code, ExitOk);
+  EXPECT_EQ(run.Out, "3.0\n# note\n\n7.0\n");
+  EXPECT_EQ(run.Err, "");
+}
+
+TEST(CliRunConversion, BadLinesAreReportedAndReplaced) {
+  const std::string input = "1 2\n# note\n1 x\n3 4\n";
+  TRunResult run = RunLines({}, input);
+  EXPECT_EQ(run.Code, ExitBadInput);
+  EXPECT_EQ(run.Out, "3.0\n# note\nERROR\n7.0\n");
+  // The line number counts the comment too.
+  EXPECT_NE(run.Err.find("orqcarta sum: line 3: invalid number \"x\": \"1 x\""), std::string::npos) << run.Err;
+
+  TErrorLines onError;
+  onError.Text = "n/a";
+  EXPECT_EQ(RunLines({}, input, AppendSum, onError).Out, "3.0\n# note\nn/a\n7.0\n");
+  // Skip writes no placeholder, but the run still counts as failed.
+  onError.Mode = TErrorLines::Skip;
+  run = RunLines({}, input, AppendSum, onError);
+  EXPECT_EQ(run.Code, ExitBadInput);
+  EXPECT_EQ(run.Out.find("n/a"), std::string::npos);
+}
+
+TEST(CliRunConversion, FailedLinesLeaveNoPartialOutput) {
+  const TLineConverter halfway = [](std::vector<std::string_view>& fields, std::string& out) {
+    out += "half ";
+    AppendSum(fields, out);
+  };
+  EXPECT_EQ(RunLines({}, "1 2\n1 x\n3 4\n", halfway).Out, "half 3.0\nERROR\nhalf 7.0\n");
+}
+
+TEST(CliRunConversion, ArgumentsAreOneLineAndReplaceTheInput) {
+  EXPECT_EQ(RunLines({"1", "2"}, "8 9\n").Out, "3.0\n");
+  EXPECT_EQ(RunLines({"1,2"}, "8 9\n").Out, "3.0\n");
+  // No placeholder is written for bad arguments.
+  const TRunResult bad = RunLines({"1", "x"}, "8 9\n");
+  EXPECT_EQ(bad.Code, ExitBadInput);
+  EXPECT_EQ(bad.Out, "");
+  EXPECT_NE(bad.Err, "");
+}
+
+TEST(CliRunConversion, LongInputsKeepEveryLineInOrder) {
+  // About 1.7 million bytes, to go beyond a single block of input.
+  std::string input, expected;
+  for (int i = 1; i <= 200000; ++i) {
+    const bool bad = i == 150000;
+    input += std::to_string(i) + (bad ? " x\n" : " 1\n");
+    expected += bad ? "ERROR\n" : std::to_string(i + 1) + ".0\n";
+  }
+  const TRunResult run = RunLines({}, input);
+  EXPECT_EQ(run.Code, ExitBadInput);
+  EXPECT_TRUE(run.Out == expected);  // not EXPECT_EQ, which would print both texts
+  EXPECT_NE(run.Err.find("line 150000: "), std::string::npos);
 }
 
 // The zone token is taken from the first field, or failing that the last, and removed from the
@@ -94,6 +194,13 @@
   // Zone tokens at both ends are ambiguous and throw.
   fields = {"32N", "1", "33N"};
   EXPECT_THROW(TakeZoneToken(fields), EInputError);
+}
+
+TEST(CliPositionFields, LimitsBelongToTheValidRange) {
+  for (double latitude : {-90.0, 0.0, 90.0}) EXPECT_NO_THROW(CheckLatitude(latitude)) << latitude;
+  for (double latitude : {-90.001, 90.001}) EXPECT_THROW(CheckLatitude(latitude), EInputError) << latitude;
+  for (double longitude : {-180.0, 0.0, 180.0}) EXPECT_NO_THROW(CheckLongitude(longitude)) << longitude;
+  for (double longitude : {-180.001, 180.001}) EXPECT_THROW(CheckLongitude(longitude), EInputError) << longitude;
 }
 
 TEST(CliZoneToken, LongitudesWrapIntoOneTurn) {
@@ -160,6 +267,10 @@
   EXPECT_EQ(FormatFixed(1e300, 2).size(), 304u);
   EXPECT_EQ(FormatShortest(6356752.314245), "6356752.314245");
   EXPECT_EQ(FormatShortest(-0.0), "0");
+  // AppendFixed writes the same digits behind the text that is there.
+  std::string out = "a ";
+  AppendFixed(out, -0.0004, 3);
+  EXPECT_EQ(out, "a 0.000");
 
   TOutputFormat format;
   // Defaults are three decimals for metres and nine for degrees; SetPrecision(1) brings degrees
@@ -170,6 +281,35 @@
   EXPECT_EQ(format.Degrees(1), "1.0");
   // NaN is refused at output with an input error instead of being printed as nan.
   EXPECT_THROW(format.Metres(std::numeric_limits<double>::quiet_NaN()), EInputError);
+  EXPECT_THROW(format.Degrees(-std::numeric_limits<double>::infinity()), EInputError);
+}
+
+TEST(CliOutputFormat, AppendedNumbersAreSeparatedByBlanks) {
+  TOutputFormat format;
+  // The first number of a line gets no blank before it.
+  std::string out = "head\n";
+  format.AppendMetres(out, 500000);
+  format.AppendMetres(out, -0.0004);
+  EXPECT_EQ(out, "head\n500000.000 0.000");
+  // A position is written with its longitude wrapped.
+  format.SetPrecision(1);
+  out = "32N";
+  format.AppendPosition(out, 52.5, 181.5);
+  EXPECT_EQ(out, "32N 52.5 -178.5");
+  EXPECT_EQ(JoinFields({"32N", "500000.000", "0.000"}), "32N 500000.000 0.000");
+}
+
+TEST(CliOutputFormat, DmsAnglesEndInTheHemisphereLetter) {
+  TOutputFormat format;
+  format.SetDms(true);
+  std::string out = "head\n";
+  format.AppendLatitude(out, 47 + 22 / 60.0 + 30.5 / 3600);
+  format.AppendLongitude(out, 8.5);
+  EXPECT_EQ(out, "head\n47°22'30.50000\"N 8°30'00.00000\"E");
+  // S and W take the place of the minus sign.
+  out = "head\n";
+  format.AppendPosition(out, -33.75, -70.5);
+  EXPECT_EQ(out, "head\n33°45'00.00000\"S 70°30'00.00000\"W");
 }
 
 TEST(CliErrorReport, EchoedTextIsPrintableAndShort) {
@@ -177,6 +317,26 @@
   // marked with three dots.
   EXPECT_EQ(Printable("a\tb\x01"), "a?b?");
   EXPECT_EQ(Printable(std::string(100, 'x'), 10), "xxxxxxxxxx...");
+  EXPECT_EQ(Printable(std::string(10, 'x'), 10), "xxxxxxxxxx");
+}
+
+TEST(CliErrorReport, ReportsNameTheCommandAndTheLine) {
+  std::ostringstream general, line;
+  ReportError(general, "utm", "no input");
+  EXPECT_EQ(general.str().find("orqcarta utm: no input"), 0u) << general.str();
+  ReportLineError(line, "utm", 7, "bad zone", "99N 1 2");
+  EXPECT_EQ(line.str().find("orqcarta utm: line 7: bad zone: \"99N 1 2\""), 0u) << line.str();
+}
+
+TEST(CliErrorReport, EscapedExceptionsBecomeExitCodes) {
+  std::ostringstream err;
+  // A code that the action returns is passed on without a report.
+  EXPECT_EQ(RunReported(err, "calib show", [] { return ExitBadInput; }), ExitBadInput);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(RunReported(err, "calib show", [] { return ResolveDatum("--from", "atlantis"); }), ExitUsage);
+  EXPECT_EQ(err.str().find("orqcarta calib show: "), 0u) << err.str();
+  EXPECT_NE(err.str().find("--from"), std::string::npos) << err.str();
+  EXPECT_EQ(RunReported(err, "calib show", []() -> int { throw std::runtime_error("disk full"); }), ExitFailure);
 }
 
 }  // namespace
